After a burst of blocking work, the pool can keep far more threads than the load needs. Each new job may wake any idle thread, so a steady trickle of small jobs can restart the ten-second idle limit of every one of them, and the extra threads stay. Extra threads should leave even while light work continues. Idle threads should also not wake without cause: a pool at its minimum size needs no periodic wake-up, and the timer thread need not wake for an entry later than the one it awaits. Scheduling, growth limits and timer order must stay as they are.

ThreadPool is meant to grow while work waits and to shrink when it does not. Growth works, but shrinking depends on something the pool does not control. Every idle thread sleeps on the shared cv_, and post calls notify_one, which wakes whichever sleeper the implementation picks. The thread that wakes takes a job, returns to the top of loop and starts a new ten-second wait_for. An extra thread leaves only when its own wait runs out with the queue empty, so its chance to leave depends on never being picked.

Take the blocking pool, built with a minimum of 0 and a maximum of 512, and suppose a burst has left 100 threads idle. Then 20 short jobs arrive each second. That makes 200 notifications in ten seconds. If the sleepers wake roughly in arrival order, which the standard permits, each thread gets a job about every five seconds. None of them reaches ten seconds, and 100 threads stay alive for a load that one thread could carry.

The cause is therefore the choice of thread, not the length of the limit. A shorter limit would only move the job rate at which the problem appears, and it would make the pool create threads more often after short pauses. I want the pool to choose the thread that went idle last. Light load then stays on a few threads, and the others get no work and reach their limit.

A single condition variable cannot express that choice. notify_all with a check of whose turn it is would give the right thread the job, but it would wake up to 512 threads for one job. So I give each pool thread its own condition variable in a small Worker record, and I keep pointers to the idle ones in a vector used as a stack. FairSharedMutex already uses one condition per waiter for a similar reason, so the technique is not new to this code.

The next question is whether to hand the job directly to the chosen thread or to keep it in queue_ and only wake the thread. I keep the queue. Jobs are then still removed strictly from the front, and a busy thread that finishes first can take the job without waiting for the sleeper to be scheduled. The price is that a woken thread may find the queue empty, in which case it goes back to sleep. Its time limit still counts from the last work it did, because leave_at is computed once before the inner loop.

The bookkeeping has to follow. Today idle_ includes a thread that has been notified but has not yet run, and the growth test compares the queue length with idle_ plus starting_. With a stack, a woken thread comes off idle_ immediately, so I count it in woken_ until it returns from its sleep. If the queue is no longer than woken_, enough threads are already on their way. Otherwise I wake the last idle thread, and only when nobody is idle do I compare the queue with woken_ plus starting_ and perhaps start a thread.

That rule grows the pool in the same situations as before. A thread goes to sleep only when the queue is empty, so when one is asleep the queued jobs are already covered by threads on their way, and waking one more covers the new job. When nobody is asleep, the old idle_ would equal the new woken_, so the comparison is the same. An idle thread is also preferred to one that is still starting, so a slow thread start does not delay a job that a sleeper could take.

Lifetime needs care, because a Worker lives on the stack of its own thread. The pool touches it only through a pointer in idle_, and only with mu_ held. A thread that times out removes its pointer under the same mutex before it leaves, and a thread that is woken has to reacquire mu_ before it can go on, so the notification always reaches a live object. If the time limit and a wake-up coincide, the woken flag decides: the thread stays and looks at the queue, so no job loses the thread it was counting on.

The minimum size brings a second waste. At present a thread in a pool with no extras still wakes every ten seconds, sees that threads_ is not above min_ and waits again. For a fixed-size pool, which the worker pool probably is, that wake-up never achieves anything. In the new code a thread that finds threads_ at or below min_ sleeps without a limit, and it uses the timed wait only while the pool has extras.

I have to be sure that this cannot strand extras. A thread begins an unlimited sleep only while the pool has at most min_ threads, so at most min_ of them can be in that state at once. Threads that go idle after the pool has grown use the timed wait, and they leave while threads_ is above min_. The pool therefore still settles at its minimum, and the blocking pool, with a minimum of 0, can still become empty.

The timer thread has the same habit in a smaller form. run_after notifies it for every entry. If an entry is due in 60 seconds and another is added for 90 seconds, the thread wakes, finds that it is too early and goes back to the same wait. Only an entry that becomes the first in the multimap changes what the thread should wait for, so that is the only case that needs a notification. An entry with the same time as the first is placed after it and needs none, because the thread already wakes at that moment.

I also let the timer thread take everything that is due in one pass. Today three entries due together cost three rounds of erase, unlock, spawn and lock. The new take_due returns all three in one vector, ordered by time and, for equal times, by insertion, and post_all queues them on the worker pool under one lock. The time to wait for is copied out of the map before the wait. A wake-up of any kind leads back to the same check of the clock, so nothing runs before it is due.

No caller has to change. spawn, spawn_blocking and run_after keep their signatures, and exceptions from a job are still swallowed in loop. blocking_threads is the one place where the difference shows: after a burst it falls while light work continues, where today it may stay high. The queue-memory code that uses run_after gets its callback on the worker pool as before.

A test should hold several blocking jobs open together, note blocking_threads, release them, and then send one short job at a time for somewhat more than ten seconds. The count should then be well below the peak, while each short job still runs. A second test should add a late timer and then an earlier one, and check that the earlier one runs first and on time, since that is the case where a missing notification would hurt. A burst with more jobs than idle threads should still run them all at once, which guards the growth rule.

@@ -7,49 +7,102 @@
 namespace brisel {
 
 // A pool with `min` permanent threads that grows to `max` while work waits; extra threads
-// leave after a while without work.
+// leave after kIdleLimit without work.
+//
+// Idle threads form a stack, and new work wakes the one that went idle last. Light load thus
+// stays on the few threads it needs, and the threads that a burst left behind reach their
+// limit even while work keeps coming. Each idle thread sleeps on its own condition, so that
+// the pool decides which one wakes.
 class ThreadPool {
  public:
   ThreadPool(size_t min, size_t max) : min_(min), max_(max) {
     std::lock_guard lock(mu_);
+    idle_.reserve(max_);  // going idle never allocates
     for (size_t i = 0; i < min_; ++i) start_thread();
   }
   ~ThreadPool() = default;  // process-lifetime pool: threads are detached
 
   void post(std::function<void()> fn) {
     std::lock_guard lock(mu_);
+    enqueue_locked(std::move(fn));
+  }
+  // Queues the whole batch, in its order, under one lock.
+  void post_all(std::vector<std::function<void()>> batch) {
+    std::lock_guard lock(mu_);
+    for (auto& fn : batch) enqueue_locked(std::move(fn));
+  }
+  size_t threads() const {
+    std::lock_guard lock(mu_);
+    return threads_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kIdleLimit{10};
+
+  // One pool thread, on that thread's own stack. The pool reaches it only through idle_ and
+  // only with mu_ held, so it is alive whenever it is woken.
+  struct Worker {
+    std::condition_variable cv;
+    bool woken = false;
+  };
+
+  // Queues `fn` and sees to it that a thread comes for it, unless all are busy and the pool
+  // is full: then the first thread to finish its work takes it.
+  void enqueue_locked(std::function<void()> fn) {
     queue_.push_back(std::move(fn));
-    // Grow only when queued work outnumbers the threads free to take it.
-    if (queue_.size() > idle_ + starting_ && threads_ < max_) {
+    if (queue_.size() <= woken_) return;  // enough threads are already waking up
+    if (!idle_.empty()) {
+      wake_last_idle();
+    } else if (queue_.size() > woken_ + starting_ && threads_ < max_) {
+      // Grow only when queued work outnumbers the threads on their way to take it.
       start_thread();
-    } else {
-      cv_.notify_one();
-    }
-  }
-  size_t threads() const {
-    std::lock_guard lock(mu_);
-    return threads_;
-  }
-
- private:
+    }
+  }
+  void wake_last_idle() {
+    Worker* w = idle_.back();
+    idle_.pop_back();
+    w->woken = true;
+    ++woken_;
+    w->cv.notify_one();
+  }
   void start_thread() {
     ++threads_;
-    ++starting_;  // counts as free until it first waits, so a slow start adds no extra thread
+    ++starting_;  // on its way until it first looks for work: a slow start adds no extra thread
     std::thread([this] { loop(); }).detach();
   }
+  // Sleeps until the pool wakes this thread. False when the thread has left the pool instead:
+  // `leave_at` has passed and the pool has more than its minimum of threads. While it has no
+  // more than that, nobody may leave, and the sleep has no time limit.
+  bool park(std::unique_lock<std::mutex>& lock, Worker& self,
+            std::chrono::steady_clock::time_point leave_at) {
+    self.woken = false;
+    idle_.push_back(&self);
+    while (!self.woken) {
+      if (threads_ <= min_) {
+        self.cv.wait(lock);
+        continue;
+      }
+      bool timed_out = self.cv.wait_until(lock, leave_at) == std::cv_status::timeout;
+      // A wake-up that came together with the limit wins: work counts on this thread.
+      if (timed_out && !self.woken && threads_ > min_) {
+        idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+        --threads_;
+        return false;
+      }
+    }
+    --woken_;
+    return true;
+  }
   void loop() {
+    Worker self;
     std::unique_lock lock(mu_);
     --starting_;
     for (;;) {
-      ++idle_;
-      bool got = cv_.wait_for(lock, std::chrono::seconds(10), [&] { return !queue_.empty(); });
-      --idle_;
-      if (!got) {
-        if (threads_ > min_) {
-          --threads_;
-          return;
-        }
-        continue;
+      // The limit counts from the last work done: waking up to find that a busy thread has
+      // taken the work already does not extend it.
+      const auto leave_at = std::chrono::steady_clock::now() + kIdleLimit;
+      while (queue_.empty()) {
+        if (!park(lock, self, leave_at)) return;
       }
       auto fn = std::move(queue_.front());
       queue_.pop_front();
@@ -64,15 +117,51 @@
     }
   }
   mutable std::mutex mu_;
-  std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
   size_t min_, max_;
+  // Every thread of the pool: idle, woken, starting or busy.
   size_t threads_ = 0;
-  size_t idle_ = 0;
+  // The sleeping threads, the one that went idle last at the back. A thread goes idle only
+  // when the queue is empty.
+  std::vector<Worker*> idle_;
+  // Threads taken off idle_ that have not run since.
+  size_t woken_ = 0;
+  // Threads created that have not looked at the queue yet.
   size_t starting_ = 0;
 };
 
+// Work to run later, in order of time. One thread calls take_due again and again; it sleeps
+// until the first entry is due and is notified only when another entry becomes the first.
 struct Executor::Timers {
+  void add(std::chrono::milliseconds delay, std::function<void()> fn) {
+    std::lock_guard lock(mu);
+    auto added = due.emplace(std::chrono::steady_clock::now() + delay, std::move(fn));
+    // Behind another entry it changes nothing about when the thread has to wake.
+    if (added == due.begin()) cv.notify_one();
+  }
+
+  // Waits until something is due, then takes all that is due by now, earliest first.
+  std::vector<std::function<void()>> take_due() {
+    std::unique_lock lock(mu);
+    for (;;) {
+      if (due.empty()) {
+        cv.wait(lock);
+        continue;
+      }
+      const auto first = due.begin()->first;
+      const auto now = std::chrono::steady_clock::now();
+      if (now < first) {
+        cv.wait_until(lock, first);
+        continue;  // whatever ended the wait, the first entry and the clock decide
+      }
+      const auto end = due.upper_bound(now);
+      std::vector<std::function<void()>> taken;
+      for (auto it = due.begin(); it != end; ++it) taken.push_back(std::move(it->second));
+      due.erase(due.begin(), end);
+      return taken;
+    }
+  }
+
   std::mutex mu;
   std::condition_variable cv;
   std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> due;
@@ -84,22 +173,7 @@
       blocking_(std::make_unique<ThreadPool>(0, 512)),
       timers_(std::make_unique<Timers>()) {
   std::thread([t = timers_.get(), this] {
-    std::unique_lock lock(t->mu);
-    for (;;) {
-      if (t->due.empty()) {
-        t->cv.wait(lock);
-        continue;
-      }
-      auto first = t->due.begin();
-      if (t->cv.wait_until(lock, first->first) == std::cv_status::no_timeout &&
-          std::chrono::steady_clock::now() < t->due.begin()->first)
-        continue;
-      auto fn = std::move(t->due.begin()->second);
-      t->due.erase(t->due.begin());
-      lock.unlock();
-      spawn(std::move(fn));
-      lock.lock();
-    }
+    for (;;) workers_->post_all(t->take_due());
   }).detach();
 }
 
@@ -122,9 +196,7 @@
 }
 
 void Executor::run_after(std::chrono::milliseconds delay, std::function<void()> fn) {
-  std::lock_guard lock(timers_->mu);
-  timers_->due.emplace(std::chrono::steady_clock::now() + delay, std::move(fn));
-  timers_->cv.notify_one();
+  timers_->add(delay, std::move(fn));
 }
 
 // ---- CancelToken
